The arithmetic table in the AnyValue tests runs its rows on plain values only. The header promises that the compound assignments follow references on both sides, yet just one += and one *= check that, and no row checks that the right operand is left alone. Every row should also hold when either operand, or both, is a reference or a reference to a reference, with the right operand unchanged. Self-operation, a right operand that refers to the left one, repeated use of one reference, and appending to a shared text need checks too. Existing expectations stay as they are.

The table test takes each row, passes its left value, operator and right value to apply, and compares what comes back with the expected value. apply takes its left operand by value and also returns by value, so the caller sees a copy of the result and nothing else. That is enough to check the arithmetic on plain operands. It says nothing about the object the operator was called on, about the right operand afterwards, or about operands that are references.

References matter here because the AnyValue header makes a broad promise about them. Beside isString and isNull it says that these and everything below follow references, and the four compound assignments are below. It also describes the private target() as the end of a chain of references. The separate reference test covers one += through a left reference and one *= with a right reference, so most pairings of operator and type are tested only on plain values.

The likely mistake in such an operator is to branch on the right operand's own tag instead of the tag of its target. A reference has the tag REF_TAG, so a branch meant for a date or a time would silently be missed and some default path would run. Nothing suggests that the operators do this today, and I expect every new check to pass. The point is that a later change of this kind would now fail a row.

I could write reference versions of selected rows by hand, but that would duplicate expected values and leave the choice of rows to my judgement. The rows already state the right answer, and by the header's promise the answer does not depend on how an operand is reached. So I run the same rows with each operand in three forms: plain, behind a reference, and behind a reference to a reference. Two operands with three forms each give nine runs per row.

The references need somewhere safe to point, since AnyValue does not own its target. A small struct, Operand, holds the value, a reference to that value, and a reference to that reference, declared in this order so that each pointer is taken from a member that is already constructed. A copied Operand would hold references into the object it was copied from, so I delete its copy constructor and assignment.

apply then has to change. If it kept its left parameter by value, a plain operand would be modified in a local copy, and I could not check the caller's object. I make it take the left operand by reference and return the reference that the operator returned. The switch needs no change, because each case already returns the result of a compound assignment. Rows still cannot affect each other, because checkRow builds fresh operands from the row each time.

The result is read from the innermost value, not through the reference that was passed. That is deliberate: sameValue compares getType(), and a reference reports REF_TAG, so comparing the reference itself with a plain expected value would fail even for correct arithmetic. Reading the value also proves that the target changed. For a reference on the left, I additionally check that the operand passed in still has REF_TAG.

For a plain left operand I check that the returned reference is the operand itself. Together with the value check, this covers what the old comparison of the returned copy covered. I do not make the address check for reference operands. The existing comment says that += returns *this there, but the header does not spell out which object the other operators return in that case, and a test should not decide that on its own.

The row for ObjectId shows the difference. Its left value is ObjectId(1, 2), the operator is SUB, the right value is 1, and the expected value is the null ObjectId. At present one call is made on plain values and its returned copy is compared. With the new helper the row also runs with, say, a left reference to a reference and a right reference. The innermost ObjectId must then be null, the outer operand must still be a reference, and the right value must still be 1.

The reference test gains a sequence that one table row cannot express, because the type behind the reference changes along the way. The target holds the date DN + 2 after the existing check. Subtracting date(DN) must turn it into the Num 2, multiplying by 21 gives 42, and dividing by 4 gives 10.5. On the right side, n is 30 after the existing multiplication by a reference to three. When three then becomes 4, subtracting the same reference must give 26, which shows that the reference reads the current value of its target.

Self-operation deserves the other Num operators as well, since the present test uses only += there. From 42, n *= n gives 1764, n /= n gives 1 and n -= n gives 0. Each step would go wrong if the left side were overwritten before the right side had been read. A time minus itself must be the Num 0, just as the existing check demands for a date.

A related case is a right operand that is a different object but refers to the left one. A guard that compared only the addresses of the two operands would not notice this overlap. With n at 21 and toN referring to n, n += toN must give 42, toN *= toN must give 1764, and toN -= n must give 0. For text, "ab" plus a reference to itself must be "abab". A date reached through the same reference on both sides must end as the Num 0.

Text has its own risk, because copies of a String share one record and the String header promises that a shared record is never changed. Appending "c" to a value must leave an earlier copy at "ab". The null text is the more interesting case: after adding "x", the left side may well share the record of the right operand, so a second append of "y" must give "xy" on the left and still "x" on the right. Subtracting from a text makes it null, and a copy of it must survive that too.

When a row fails, its name alone is no longer enough, because nine runs share it. I use SCOPED_TRACE with the row name and the two forms, which attaches the same context to every check in the helper. The checks stay EXPECT, so that the remaining runs still happen. The struct Row moves out of the test because the helper needs it, and <string> is now included directly for the trace text. The comment at the top of the file has to describe the new division between the table and the separate tests.

@@ -1,13 +1,16 @@
 /*
  * Checks the compound assignments of AnyValue by comparing the left operand after the operation
- * with a value built independently. The table sends each row through one helper that works on a
- * copy, so rows do not affect each other and their order is free. What a table of plain values
- * cannot show is tested apart from it: a left or right operand that is a reference to another
- * AnyValue, and an operand that is both left and right at once. Expected dates are written as
+ * with a value built independently. The table sends each row through one helper that works on
+ * copies, so rows do not affect each other and their order is free. The helper takes each operand
+ * as a plain value, behind a reference, and behind a reference to a reference. What a single
+ * operation on separate operands cannot show is tested apart from the table: one reference used
+ * several times, an operand that is both left and right at once, and a text that several values
+ * share. Expected dates are written as
  * offsets from one fixed day number, so the arithmetic stays visible in the rows.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "expr/anyvalue.h"
@@ -22,10 +25,13 @@
 
 enum Op { ADD, SUB, MUL, DIV };
 
-// The left operand comes by value because the operators change it in place; the caller's row keeps
-// its own. Each operator returns a reference to that local copy, and the return by value copies
-// the result out before the local dies.
-AnyValue apply(AnyValue l, Op op, const AnyValue &r) {
+// How an operand reaches the operator; FORM_NAMES follows the same order.
+enum Form { PLAIN, REF, REF_REF };
+const char *const FORM_NAMES[] = {"plain", "reference", "reference to reference"};
+
+// Changes l in place and hands on the reference that the operator returned, so that the caller can
+// check both.
+AnyValue &apply(AnyValue &l, Op op, const AnyValue &r) {
   switch (op) {
     case ADD:
       return l += r;
@@ -46,18 +52,51 @@
 AnyValue date(int32_t day) { return AnyValue(toDate(day)); }
 AnyValue secs(int32_t s) { return AnyValue(toTime(s)); }
 
+struct Row {
+  const char *name;
+  AnyValue l;
+  Op op;
+  AnyValue r;
+  AnyValue expected;
+};
+
+// An operand together with the references that lead to it. They point at members of the same
+// object, so a copy would refer to the object it was copied from; copying is ruled out.
+struct Operand {
+  AnyValue value;
+  AnyValue ref;
+  AnyValue refRef;
+
+  explicit Operand(const AnyValue &v) : value(v), ref(&value), refRef(&ref) {}
+  Operand(const Operand &) = delete;
+  Operand &operator=(const Operand &) = delete;
+
+  AnyValue &as(Form form) { return form == PLAIN ? value : form == REF ? ref : refRef; }
+};
+
+// Runs one row on fresh copies. The result is read from the innermost value, because sameValue
+// compares tags and a reference has its own.
+void checkRow(const Row &row, Form left, Form right) {
+  SCOPED_TRACE(std::string(row.name) + ", left " + FORM_NAMES[left] + ", right " +
+               FORM_NAMES[right]);
+  Operand l(row.l);
+  Operand r(row.r);
+  AnyValue &passed = l.as(left);
+  AnyValue &returned = apply(passed, row.op, r.as(right));
+  EXPECT_TRUE(sameValue(l.value, row.expected));
+  EXPECT_TRUE(sameValue(r.value, row.r)) << "the right operand changed";
+  if (left == PLAIN) {
+    EXPECT_EQ(&returned, &passed);
+  } else {
+    EXPECT_EQ(passed.getType(), AnyValue::REF_TAG);
+  }
+}
+
 }  // namespace
 
 // Every left tag with each operator, including the special values and the
 // longs at their limits.
 TEST(AnyValueArith, Table) {
-  struct Row {
-    const char *name;
-    AnyValue l;
-    Op op;
-    AnyValue r;
-    AnyValue expected;
-  };
   const String high(reinterpret_cast<const char *>(1));
   // Limits are chosen so that plain arithmetic would give a different answer. High date +
   // -INT32_MAX would be day 0, but a high operand is absorbed and stays high. 100000 * 100000 is
@@ -124,9 +163,11 @@
       {"ObjectId - is null", AnyValue(ObjectId(1, 2)), SUB, AnyValue(1), AnyValue(ObjectId())},
       {"void / stays void", AnyValue(), DIV, AnyValue(1), AnyValue()},
   };
-  // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the name tells
-  // which row failed.
-  for (const Row &r : rows) EXPECT_TRUE(sameValue(apply(r.l, r.op, r.r), r.expected)) << r.name;
+  // checkRow uses EXPECT rather than ASSERT, so the remaining runs follow after a mismatch, and its
+  // trace tells which row failed with which forms.
+  for (const Row &r : rows)
+    for (Form left : {PLAIN, REF, REF_REF})
+      for (Form right : {PLAIN, REF, REF_REF}) checkRow(r, left, right);
 }
 
 TEST(AnyValueArith, ReferencesChangeTheirTarget) {
@@ -137,12 +178,22 @@
   // value behind it changes from a Num to a date.
   EXPECT_EQ(ref.getType(), AnyValue::REF_TAG);
   EXPECT_TRUE(sameValue(target, date(DN + 2)));
+  ref -= date(DN);  // the distance in days: the target is a Num again
+  EXPECT_TRUE(sameValue(target, AnyValue(2)));
+  ref *= AnyValue(21);
+  EXPECT_TRUE(sameValue(target, AnyValue(42)));
+  ref /= AnyValue(4);
+  EXPECT_TRUE(sameValue(target, AnyValue(Num("10.5"))));
+  EXPECT_EQ(ref.getType(), AnyValue::REF_TAG);
 
   AnyValue three(3);
   AnyValue right(&three);
   AnyValue n(10);
   n *= right;  // the right reference is read through
   EXPECT_TRUE(sameValue(n, AnyValue(30)));
+  three += AnyValue(1);
+  n -= right;  // reads what the target holds now, 4
+  EXPECT_TRUE(sameValue(n, AnyValue(26)));
 }
 
 // Left and right are the same object here, so the operators must have read the right side before
@@ -153,10 +204,62 @@
   AnyValue n(21);
   n += n;
   EXPECT_TRUE(sameValue(n, AnyValue(42)));
+  n *= n;
+  EXPECT_TRUE(sameValue(n, AnyValue(1764)));
+  n /= n;
+  EXPECT_TRUE(sameValue(n, AnyValue(1)));
+  n -= n;
+  EXPECT_TRUE(sameValue(n, AnyValue(0)));
   AnyValue s("ab");
   s += s;
   EXPECT_TRUE(sameValue(s, AnyValue("abab")));
   AnyValue d(DEC14);
   d -= d;
   EXPECT_TRUE(sameValue(d, AnyValue(0)));
-}
+  AnyValue t = secs(100);
+  t -= t;
+  EXPECT_TRUE(sameValue(t, AnyValue(0)));
+}
+
+// The operands are different objects here but lead to the same value, so comparing their addresses
+// would not reveal the overlap.
+TEST(AnyValueArith, RightMayReferToLeft) {
+  AnyValue n(21);
+  AnyValue toN(&n);
+  n += toN;
+  EXPECT_TRUE(sameValue(n, AnyValue(42)));
+  toN *= toN;
+  EXPECT_TRUE(sameValue(n, AnyValue(1764)));
+  toN -= n;
+  EXPECT_TRUE(sameValue(n, AnyValue(0)));
+  AnyValue s("ab");
+  AnyValue toS(&s);
+  s += toS;
+  EXPECT_TRUE(sameValue(s, AnyValue("abab")));
+  AnyValue d(DEC14);
+  AnyValue toD(&d);
+  toD -= toD;
+  EXPECT_TRUE(sameValue(d, AnyValue(0)));
+}
+
+// Copies of a String share one record, so a change of one value must not show in another.
+TEST(AnyValueArith, SharedTextStaysWithItsOtherHolders) {
+  AnyValue s("ab");
+  const AnyValue copy(s);
+  s += AnyValue("c");
+  EXPECT_TRUE(sameValue(s, AnyValue("abc")));
+  EXPECT_TRUE(sameValue(copy, AnyValue("ab")));
+
+  // Null + "x" may simply take over the record of "x"; the second append must not write into it.
+  AnyValue built(NULL_STRING);
+  const AnyValue x("x");
+  built += x;
+  built += AnyValue("y");
+  EXPECT_TRUE(sameValue(built, AnyValue("xy")));
+  EXPECT_TRUE(sameValue(x, AnyValue("x")));
+
+  AnyValue cleared(copy);
+  cleared -= AnyValue("b");
+  EXPECT_TRUE(sameValue(cleared, AnyValue(NULL_STRING)));
+  EXPECT_TRUE(sameValue(copy, AnyValue("ab")));
+}
